The repaint tests promise that a window or a control is repainted whole, but they accept less. They compare only the rectangle around the area waiting to be repainted, so a control that invalidates just a thin frame at its edges, as for a focus mark, passes as fully repainted. The same holds for a window after a DPI change.

Make these tests fail when a part in the middle is left stale, and have the failure say where. In the top-level window, the place of its control may stay out of account. The present expectations must remain.

The helper `Pending` asks `GetUpdateRect` what part of a window waits to be repainted and returns the answer as a `RECT`. Windows keeps the waiting part as a region, which can have holes or consist of separate pieces, and `GetUpdateRect` gives only the smallest rectangle around it. Every check that says "whole" in these tests compares that rectangle with the full client area. They therefore prove that the repaint reaches all four sides, and nothing about what lies between them.

This matters because the likeliest mistake has exactly that shape. A control that shows its focus with a frame invites someone to invalidate only the frame when the focus changes. For the 120 by 30 control in `ControlRepaint`, a frame one pixel thick still has the bounding rectangle 0,0 - 120,30. `SameRect(pending, expected)` is true for it, so the test reports a whole repaint while everything inside the frame keeps its old pixels.

With the region in hand the same input gives a different answer. The bounds are still 0,0 - 120,30, so the existing comparison still holds. Taking the waiting region away from the expected rectangle, however, leaves 1,1 - 119,29. That remainder is not empty, so the added expectation fails and prints the rectangle that was missed.

The DPI test has the same hole on a larger scale. If only the strips 0,0 - 300,10 and 0,190 - 300,200 of the top-level window were waiting, their bounding rectangle would be 0,0 - 300,200 and the present check would pass. Subtracting them from the whole leaves a remainder bounded by 0,10 - 300,190. After a change of font and scaling, that middle part is where stale text would show.

I turn `Pending` into a small class that reads the update region with `GetUpdateRgn` when it is constructed and owns the `HRGN`. `Bounds` gives the rectangle the old function returned, including an empty one when nothing waits. `MissingFrom` gives the rectangle around whatever part of an area does not wait. The region has to be deleted, so a class with a destructor suits it better than a function handing out a raw handle. Copying is disabled because two owners would delete the same region twice.

I considered testing sample points with `PtInRegion`, or comparing against a rectangular region with `EqualRgn`. Sample points can still miss a gap that lies between them. `EqualRgn` answers only yes or no, and it would be too strict for the top-level window, as its control takes up some of the client area. A difference of regions covers every pixel and also tells where the gap is.

The top-level window needs one allowance. When a parent is clipped around its children, the system may leave the place of a child out of the parent's update region, and this window is probably made that way. A repaint of the whole parent can then rightly have a hole where the control lies. `MissingFrom` therefore takes a second rectangle to leave out of account, and the DPI test passes `kControlPlace`. Every other pixel of the client area must be waiting.

That allowance loosens nothing, because the comparison of the bounds with 0,0 - 300,200 stays beside the new expectation. It does mean that this check says nothing about whether the control itself is repainted after a DPI change. The base class promises to give the control the new font, but whether that also invalidates the control at once would still have to be checked, so I do not assert it here.

The case where the control must not be repainted needs no special handling. There `expected` is an empty `RECT`, and the comparison of the bounds with it still requires that nothing waits. `MissingFrom` starts from an empty region in that case, so its result is empty too and the second expectation holds trivially. The two preconditions that nothing waits before the change also keep their meaning, now through `Bounds`.

The base class should satisfy the stricter checks as it stands. Its stated rules are that a control is repainted when its focus or font changes and that a top-level window is repainted whole after a new DPI, and a window without a background brush paints all of itself in one copy. Partial invalidation would make little sense with that design, so the base probably invalidates the full client area. The aim is to catch a later change that breaks this.

Since the stricter expectations rest on the helper, the helper deserves a case of its own. The new test invalidates the whole control, validates the rectangle 1,1 - 119,29, and then looks at what waits. The bounds must equal the whole control, which is how the old comparison was fooled, and `MissingFrom` must return precisely the inner rectangle. Leaving that inner rectangle out of account must give an empty result, which pins down the allowance used in the DPI test.

Failure messages should be useful as well, since `SameRect` yields only a bool. The control test already writes the four sides of the pending rectangle by hand, and now several expectations need the same text. I move that formatting into `TextOf`, which returns a `std::string`, and include `<string>` for it directly. Each failed repaint expectation in the two existing tests then prints either the bounds it found or the rectangle around the part that was not waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,46 @@
     }
 }
 
-// The part of `window` waiting to be repainted; empty when none is.
-RECT Pending(HWND window) {
-    RECT pending{};
-    if (GetUpdateRect(window, &pending, FALSE) == FALSE) {
-        return RECT{};
-    }
-    return pending;
-}
+std::string TextOf(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The part of a window's client area waiting to be repainted, as it is when this object
+// is made. Kept as a region: the rectangle around a mere frame is as large as the whole.
+class Pending {
+public:
+    explicit Pending(HWND window) { GetUpdateRgn(window, region_, FALSE); }
+    ~Pending() { DeleteObject(region_); }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The rectangle around the waiting part; empty when nothing waits.
+    RECT Bounds() const { return BoundsOf(region_); }
+
+    // The rectangle around what does not wait in `area`, leaving `except` out of account;
+    // empty when all of it waits.
+    RECT MissingFrom(const RECT& area, const RECT& except = {}) const {
+        const HRGN missing = CreateRectRgnIndirect(&area);
+        const HRGN excepted = CreateRectRgnIndirect(&except);
+        CombineRgn(missing, missing, region_, RGN_DIFF);
+        CombineRgn(missing, missing, excepted, RGN_DIFF);
+        const RECT bounds = BoundsOf(missing);
+        DeleteObject(excepted);
+        DeleteObject(missing);
+        return bounds;
+    }
+
+private:
+    static RECT BoundsOf(HRGN region) {
+        RECT bounds{};
+        GetRgnBox(region, &bounds);
+        return bounds;
+    }
+
+    HRGN region_ = CreateRectRgn(0, 0, 0, 0);
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -129,7 +162,7 @@
     for (const auto& change : cases) {
         SCOPED_TRACE(change.dpi);
         Pump();
-        ASSERT_TRUE(SameRect(Pending(top_->Handle()), RECT{}));
+        ASSERT_TRUE(SameRect(Pending(top_->Handle()).Bounds(), RECT{}));
         SendMessageW(top_->Handle(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
                      reinterpret_cast<LPARAM>(&change.suggested));
 
@@ -144,7 +177,12 @@
         // whatever the move asks of it (its least size) is measured at the new DPI.
         EXPECT_EQ(top_->fontHeightAtLayout, change.fontHeight);
         EXPECT_FALSE(SameRect(top_->placeAtLayout, change.suggested));
-        EXPECT_TRUE(SameRect(Pending(top_->Handle()), RECT{0, 0, 300, 200}));
+        // The window is clipped around its control, whose place may not wait with it.
+        const RECT whole{0, 0, 300, 200};
+        const Pending pending(top_->Handle());
+        EXPECT_TRUE(SameRect(pending.Bounds(), whole)) << TextOf(pending.Bounds());
+        const RECT missing = pending.MissingFrom(whole, kControlPlace);
+        EXPECT_TRUE(SameRect(missing, RECT{})) << "not repainted within " << TextOf(missing);
     }
 }
 
@@ -164,12 +202,13 @@
     // The control starts with the focus, so that losing it is a change too.
     SetFocus(control_->Handle());
     Pump();
-    ASSERT_TRUE(SameRect(Pending(control_->Handle()), RECT{}));
+    ASSERT_TRUE(SameRect(Pending(control_->Handle()).Bounds(), RECT{}));
     GetParam().change(top_->Handle(), control_->Handle());
     const RECT expected = GetParam().repainted ? RECT{0, 0, 120, 30} : RECT{};
-    const RECT pending = Pending(control_->Handle());
-    EXPECT_TRUE(SameRect(pending, expected))
-        << pending.left << "," << pending.top << " - " << pending.right << "," << pending.bottom;
+    const Pending pending(control_->Handle());
+    EXPECT_TRUE(SameRect(pending.Bounds(), expected)) << TextOf(pending.Bounds());
+    const RECT missing = pending.MissingFrom(expected);
+    EXPECT_TRUE(SameRect(missing, RECT{})) << "not repainted within " << TextOf(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +227,18 @@
                                   [](HWND, HWND control) { GiveFont(control, FALSE); }, false}),
     [](const testing::TestParamInfo<ControlChange>& change) { return change.param.name; });
 
+// The checks above rest on this: a frame reaches every side, yet is not the whole.
+TEST_F(WindowBase, AFrameWaitingToBeRepaintedIsNotTheWholeControl) {
+    const RECT whole{0, 0, 120, 30};
+    const RECT inside{1, 1, 119, 29};
+    InvalidateRect(control_->Handle(), nullptr, FALSE);
+    ValidateRect(control_->Handle(), &inside);
+    const Pending pending(control_->Handle());
+    EXPECT_TRUE(SameRect(pending.Bounds(), whole));
+    EXPECT_TRUE(SameRect(pending.MissingFrom(whole), inside));
+    EXPECT_TRUE(SameRect(pending.MissingFrom(whole, inside), RECT{}));
+}
+
 TEST_F(WindowBase, AControlAnswersWithTheFontItWasGiven) {
     GiveFont(control_->Handle(), FALSE);
     EXPECT_EQ(FontOf(control_->Handle()), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
